When someone types an option that belongs to a command but gives no command, `CommandLine::parse` answers that there is no such command or option. For an option that a command does declare, that is false, and it suggests a typo where only the command is missing. The message should instead say that the option has to come after a command that has it, and name those commands. This should hold for long and short names, also with a value attached, as in `--limit=5`. A first word that no command declares as an option keeps today's message.

In the error branch of `parse`, the code checks whether no subcommand was parsed and whether `m_app->remaining()` holds any words. If both are true, it replaces the parser's message with `There is no command or option "%1"` and fills in the first remaining word. The comment there explains the intent: when the first word is unknown, no command is parsed and the words stay in `remaining()`.

That reasoning misses a second way to reach the same state. The top-level app only knows the options declared on it, while each command's own options live on that command's subcommand. If the user gives a command's option without a command, the top-level app cannot place the word either, so it also ends up in `remaining()`. The branch then treats a real option as one that does not exist.

Suppose a command `list` declares `-n,--limit`. For the arguments `--limit 5`, no subcommand is parsed and the first remaining word is `--limit`. Today `m_text` becomes `There is no command or option "--limit" (see ludarium-cli --help)`. The user may have read about `--limit` in the command's help a moment earlier, so this message sends them looking for a spelling mistake. With the change it becomes `The option "--limit" must follow a command that has it: list (see ludarium-cli --help)`, which names what is missing.

The declarations needed to tell the two cases apart are already in the parser, so I will ask the subcommands rather than keep a second table of option names. `longOptions` looks like a candidate for this, but it deliberately collects long names only, because it reads names back for documentation and completions. Adding short names to it would change what `summaries` and `globalOptions` return. A separate helper that goes through the same `get_options()` and asks each option through `check_name` covers both kinds of name and leaves `longOptions` alone.

The remaining word is not always a bare option name. A value may be attached, as in `--limit=5` or `-n5`, and I expect the parser to leave such a word whole when it does not recognise the option. So I first reduce the word to the option it names: a long option ends before the equals sign, and a short option is the dash and one character. For `--limit=5` the message today quotes `--limit=5` as nonexistent; the new message quotes `--limit`, because the value is irrelevant to where the option belongs.

Words that are not options must not go through that lookup. `check_name` can also match the name of a positional argument, so a plain word such as `game` could match a command's argument called `game` and produce a wrong statement about an option. The reduction therefore returns an empty string for anything without a leading dash, for a lone dash and for the bare `--` marker. An empty result means no commands are looked up, and the existing message is used with the word exactly as typed. The same fallback applies to an option such as `--bogus` that no command declares.

Several commands may share an option, so the message lists all of them, joined with commas. Going through `m_commands` gives them in the order in which the program holds its commands, and the wording "a command that has it" reads correctly for one name or for several. I pass the option and the joined list to a single two-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

I keep looking only at the first remaining word, as the code does now. With `--limit 5 bogus` the message is about `--limit`, although `bogus` is not a command either. The parser does not know whether `5` is the option's value once it has failed to place the option, so guessing about later words would be unreliable. The statement about `--limit` is still true, and it tells the user to put a command first. With `bogus --limit 5` the first word is `bogus`, and the message about it stays as it is.

The condition that selects this branch does not change, so a command line on which a command was recognised still gets the parser's own wording. A missing command with no remaining words still goes to the `RequiredError` case, where "subcommand" becomes "command". The result is still a single line passed through `oneLine`, which is what the header promises for wrong usage. The only visible difference is the text for a command's option given without its command.

A test can use the constructor that takes its own list of commands, with two small commands that share an option having a long and a short name. It should pin down the text for `--limit 5`, `--limit=5` and `-n5`, including both command names in order. It should also check that `--bogus`, a plain unknown word and a word equal to a positional argument's name still give the old message. It is worth checking that no existing test expects the old text for a real command option.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser from the command objects. The global options hang on the top-level app,
  * and each command becomes a subcommand with the options it declares itself. parse turns every
- * parser outcome into either a command to run or a text with an exit status. summaries and
+ * parser outcome into either a command to run or a text with an exit status. An option that only
+ * commands have, given without a command, is answered with the commands it belongs to. summaries and
  * globalOptions read the declared long option names back, for documentation and completions.
  */
 #include "Cli/CommandLine.h"
@@ -12,10 +13,22 @@
 #include "Cli/TerminalText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
 
 namespace ludarium {
 
 namespace {
+
+// The option that a typed word names, with its dashes but without an attached value: "--limit=5"
+// names "--limit", and "-n5" names "-n". Empty when the word is no option.
+std::string optionIn(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--")
+        return {};
+    if (word[1] == '-')
+        return word.substr(0, word.find('='));
+    return word.substr(0, 2);
+}
 
 // Only long names are collected, each given back with its dashes: an option declared as
 // "-v,--verbose" yields "--verbose".
@@ -25,6 +38,29 @@
         for (const std::string &name : option->get_lnames())
             names << QStringLiteral("--") + QString::fromStdString(name);
     return names;
+}
+
+// Whether the app declares this option, by its long or its short name.
+bool declares(const CLI::App &app, const std::string &option) {
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&option](const CLI::Option *declared) { return declared->check_name(option); });
+}
+
+// What is wrong with the first word that the parser could not place while no command was given.
+// An option that some commands have does exist, so the message names these commands.
+QString unplacedWordProblem(const CLI::App &app, const std::vector<std::unique_ptr<Command>> &commands,
+                            const std::string &word) {
+    const std::string option = optionIn(word);
+    QStringList owners;
+    if (!option.empty())
+        for (const auto &command : commands)
+            if (declares(*app.get_subcommand(command->name()), option))
+                owners << QString::fromUtf8(command->name());
+    if (owners.isEmpty())
+        return QStringLiteral("There is no command or option \"%1\"").arg(QString::fromStdString(word));
+    return QStringLiteral("The option \"%1\" must follow a command that has it: %2")
+        .arg(QString::fromStdString(option), owners.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,11 +108,11 @@
         } else {
             QString problem = QString::fromUtf8(error.what());
             // When the first word is unknown, no command is parsed and the words stay in
-            // remaining(), so the message names the first of them.
-            const std::vector<std::string> unknown = m_app->remaining();
-            if (m_app->get_subcommands().empty() && !unknown.empty())
-                problem =
-                    QStringLiteral("There is no command or option \"%1\"").arg(QString::fromStdString(unknown[0]));
+            // remaining(), so the message is about the first of them. The same happens to an
+            // option that only commands have when no command is given.
+            const std::vector<std::string> unplaced = m_app->remaining();
+            if (m_app->get_subcommands().empty() && !unplaced.empty())
+                problem = unplacedWordProblem(*m_app, m_commands, unplaced[0]);
             else if (dynamic_cast<const CLI::RequiredError *>(&error)) // our commands are the parser's subcommands
                 problem.replace(QStringLiteral("subcommand"), QStringLiteral("command"));
             m_text = QStringLiteral("%1 (see ludarium-cli --help)").arg(oneLine(problem));
